The tests for the sync state store say little about failure. For a damaged envelope they accept any platform::Error, so a wrong key or code in the error goes unnoticed. A save that fails is not tried at all, nor is a state path that is occupied by a folder or blocked by a file. Please cover these cases for both kinds of storage where they apply, pin the expected error, and check that a previously stored state survives a failed save. Incomplete scope JSON should be covered as well. The store itself must not change.

The last part of BadEnvelopes plants two texts, one with a version and a scope but no state, and one that is not JSON. For both it asks that s.load() throws a platform::Error and that resolve() reports CloudSyncScopeChange::unknown(). That shows that something fails, but not what fails, because platform::Error is the single error type of the whole project.

The text without a state shows how loose this is. Under the present lines an error that names "scope", or one that calls the document corrupt, passes just as well as the right one. Under the new lines the same text must give exactly pj::missingValueError with the key "state", so a mistake in the key or the code makes the test fail.

EXPECT_THROW cannot help here, because it checks the type and then discards the exception. I need the error as a value. A small helper, thrownError, runs a callable and returns the caught platform::Error, or nothing when the callable finishes normally. An expectation can then compare the result directly, and a load that wrongly succeeds shows up as an empty optional that is unequal to the expected error.

The try and catch with ADD_FAILURE, as the version table in the same test uses it, would be the alternative. It suits one check inside one loop, but repeating it for loads and saves in several tests would bury the expectations. I leave the version table as it is, since it already checks the reported number and gains nothing from being rewritten.

For the damaged envelopes I use a table of text and expected error. I build each expected error with the same factory functions that the JSON helpers offer, instead of writing out codes and keys. Error has an equality operator, so the comparison can take in the key as well as the code. The cases are a top-level array, a missing version, a null version, a version given as the string "1", a version given as 1.0, a missing scope and a missing state.

The last row of the table has version 2 and an empty object as its state. Two things are wrong with it, and the order of checking decides which one is reported. The decoder reads scope and state before it judges the version, so load() must report the missing "counter" of the sample state and not an unsupported version. This order is easy to reverse by accident, and the versions checked earlier in the test do not reveal it, because their state is complete.

The text "not json" stays outside the table. Its error carries a message that comes from the JSON parser, and a test should not depend on that wording. I therefore compare only the domain and the code, CoderReadCorrupt. The existing demand that resolve() answers with an unknown change remains for this text and for every row of the table.

Each row also checks that resolve() returns no snapshot and that readData() still gives the planted text after both calls. A store that tidied up bytes it cannot read would destroy evidence, and perhaps a state that a newer program could still use. Reading should have no such side effect, and this check costs one line per loop.

A failing save needs a state that cannot be encoded. Adding a number to the sample State would work, but it would also affect its JSON form and the envelopes that are written by hand. A separate UnwritableState, whose toJson puts a NaN in the object, is simpler. The store is a template and exposes its storage(), so a CloudSyncStateStore<UnwritableState> can point at exactly the same place as the ordinary store. It needs no fromJson, because the test uses only save() on it.

With empty storage, the failing save must throw an error with the code CoderInvalidValue, and resolve() must still say fresh. Then I save a good state with counter 7 for zone "Z", keep the raw bytes, and let the failing store try to save for zone "Other". Afterwards readData() must equal the earlier bytes and resolve(scope()) must say restored. None of this is tried today, so a store that cleared the old value before encoding the new one would go unnoticed. As a TEST_P it runs over defaults and files alike.

Two failures exist only for files, so they become plain tests and not parameterised ones. In the first, a folder stands at the state path. Something exists there but cannot be opened as a file, so load() must throw FileReadUnknown with that path. resolve() must say scopeChanged with an unknown change, since answering fresh would hide the fact that the place is occupied.

In the second, an ordinary file stands where a parent folder is needed, and the state path lies one folder deeper. Nothing can exist below a file, so resolve() says fresh. Saving must throw FileWriteUnknown and give the folder that could not be made, not the state file, as the path. I use that extra level so that creating the folder is certain to fail, whatever mkpath does when its own target is an existing file. The blocking file is empty, which allows one more check: a store pointed at it must report an unknown change and not fresh, because a file cut down to nothing is still a stored file. I avoid permission bits for both tests, because a process running as root ignores them.

The scope JSON has a smaller gap. JsonForm refuses the environment name "Staging", but it does not try an absent key or a wrong type. I add one text for each of the three required keys left out, one with a number as the container and one with a null zone. Here I ask only for platform::Error, because the scope promises to throw in these cases without promising which error. The text is parsed before the expectation, so a typing mistake in my JSON cannot pass as the expected failure.

The comment at the top of the file summarises what the tests cover, so it gets a sentence about failing loads and saves. The comment about the two bad texts goes away together with their loop, since it would no longer describe the cases. Both texts keep their checks in sharper form. The new file paths must not collide with those of the fixture, which have the form state-%1 with a number, so I use words in that position.

@@ -4,7 +4,8 @@
  * defaults and a file, with the same expectations. Loading gives a snapshot, nothing, or an error,
  * while resolving turns these into fresh, restored or changed scope for the scope now in use. The
  * remaining tests cover environment names, scope comparison and the scope's JSON form, on which
- * the store's answers rest.
+ * the store's answers rest. Failing loads and saves are tested too: which error comes out, and
+ * that a stored value survives it.
  */
 #include "StratovaCore/CloudSyncScope.h"
 #include "StratovaCore/CloudSyncStateStore.h"
@@ -61,6 +62,28 @@
 
 using Store = CloudSyncStateStore<State>;
 using Resolution = Store::Resolution;
+
+// A state that JSON cannot hold, so each attempt to save it fails.
+struct UnwritableState {
+    pj::Ordered toJson() const
+    {
+        pj::Ordered o = pj::Ordered::object();
+        o["counter"] = std::numeric_limits<double>::quiet_NaN();
+        return o;
+    }
+};
+
+// The error that `action` throws, or nothing when it finishes normally.
+template<class Action>
+std::optional<platform::Error> thrownError(Action action)
+{
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,6 +139,15 @@
     // An unknown environment name is an error and does not fall back to a default.
     EXPECT_THROW(CloudSyncScope::fromJson(pj::parse<pj::Ordered>(R"({"containerIdentifier":"c","environment":"Staging","zoneName":"z"})")),
                  platform::Error);
+    // So is a required key that is absent, null or of the wrong type.
+    for (const char* bad : {R"({"environment":"Production","zoneName":"z"})",
+                            R"({"containerIdentifier":"c","zoneName":"z"})",
+                            R"({"containerIdentifier":"c","environment":"Production"})",
+                            R"({"containerIdentifier":3,"environment":"Production","zoneName":"z"})",
+                            R"({"containerIdentifier":"c","environment":"Production","zoneName":null})"}) {
+        const auto parsed = pj::parse<pj::Ordered>(bad);
+        EXPECT_THROW(CloudSyncScope::fromJson(parsed), platform::Error) << bad;
+    }
 }
 
 // Runs each test once per storage kind: true means a file, false means user defaults.
@@ -192,6 +224,24 @@
     s.remove();
     s.remove();
     EXPECT_EQ(s.resolve(scope()).kind, Resolution::Case::fresh);
+}
+
+TEST_P(StateStoreTest, FailedSaveKeepsStoredState)
+{
+    const Store s = store();
+    // Writes to the same place as s.
+    const CloudSyncStateStore<UnwritableState> failing(s.storage());
+    const auto error = thrownError([&] { failing.save(UnwritableState{}, scope()); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(platform::ErrorDomain::Cocoa, platform::CocoaError::CoderInvalidValue));
+    EXPECT_EQ(s.resolve(scope()).kind, Resolution::Case::fresh);
+
+    s.save(State{7, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), {}}, scope());
+    const auto before = s.readData();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(thrownError([&] { failing.save(UnwritableState{}, scope("Other")); }));
+    EXPECT_EQ(s.readData(), before);
+    EXPECT_EQ(s.resolve(scope()).kind, Resolution::Case::restored);
 }
 
 TEST_P(StateStoreTest, BadEnvelopes)
@@ -241,18 +291,77 @@
         EXPECT_FALSE(r.snapshot) << c.version;
     }
 
-    // One text has a supported version but no state, the other is not JSON at all. Both make
-    // load() throw and resolve() report an unknown change.
-    for (const QByteArray& bad : {QByteArray("{\"version\":1,\"scope\":" + scopeJson + "}"), QByteArray("not json")}) {
-        writeRaw(bad);
-        EXPECT_THROW(s.load(), platform::Error);
-        EXPECT_EQ(s.resolve(scope()).change, CloudSyncScopeChange::unknown());
+    // The parser words the message for text that is not JSON, so only the code is compared.
+    writeRaw(QByteArray("not json"));
+    const auto corrupt = thrownError([&] { s.load(); });
+    ASSERT_TRUE(corrupt);
+    EXPECT_TRUE(corrupt->is(platform::ErrorDomain::Cocoa, platform::CocoaError::CoderReadCorrupt));
+    EXPECT_EQ(s.resolve(scope()).change, CloudSyncScopeChange::unknown());
+
+    const QByteArray scopePart = "\"scope\":" + scopeJson;
+    const QByteArray statePart = R"("state":{"counter":1,"when":0,"token":""})";
+    const QByteArray both = scopePart + "," + statePart + "}";
+    struct BadCase {
+        QByteArray text;
+        platform::Error expected;
+    };
+    const BadCase badCases[] = {
+        {"[]", pj::typeMismatchError(QString(), QStringLiteral("Dictionary"))},
+        {"{" + both, pj::missingValueError(QStringLiteral("version"))},
+        {"{\"version\":null," + both, pj::missingValueError(QStringLiteral("version"))},
+        {"{\"version\":\"1\"," + both, pj::typeMismatchError(QStringLiteral("version"), QStringLiteral("Int"))},
+        {"{\"version\":1.0," + both, pj::typeMismatchError(QStringLiteral("version"), QStringLiteral("Int"))},
+        {"{\"version\":1," + statePart + "}", pj::missingValueError(QStringLiteral("scope"))},
+        {"{\"version\":1," + scopePart + "}", pj::missingValueError(QStringLiteral("state"))},
+        // The state is read before the version is judged, so its error wins over the newer version.
+        {"{\"version\":2," + scopePart + ",\"state\":{}}", pj::missingValueError(QStringLiteral("counter"))},
+    };
+    for (const BadCase& c : badCases) {
+        writeRaw(c.text);
+        EXPECT_EQ(thrownError([&] { s.load(); }), c.expected) << c.text.constData();
+        const auto r = s.resolve(scope());
+        EXPECT_EQ(r.change, CloudSyncScopeChange::unknown()) << c.text.constData();
+        EXPECT_FALSE(r.snapshot) << c.text.constData();
+        // Reading leaves even unusable bytes where they are.
+        EXPECT_EQ(s.readData(), c.text) << c.text.constData();
     }
 }
 
 // The name function replaces the numeric suffix, so a failing run shows which storage it used.
 INSTANTIATE_TEST_SUITE_P(Storage, StateStoreTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "UserDefaults"; });
+
+TEST(CloudSyncStateStoreFile, FolderAtStatePathIsNotFresh)
+{
+    const QString path = testsupport::homePath() + QStringLiteral("/state-folder/state.json");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const Store s(CloudSyncStateStorage::file(path));
+    const auto error = thrownError([&] { s.load(); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(platform::ErrorDomain::Cocoa, platform::CocoaError::FileReadUnknown));
+    EXPECT_EQ(error->userInfoValue(platform::Error::FilePathKey).toString(), path);
+    EXPECT_EQ(s.resolve(scope()).kind, Resolution::Case::scopeChanged);
+    EXPECT_EQ(s.resolve(scope()).change, CloudSyncScopeChange::unknown());
+}
+
+TEST(CloudSyncStateStoreFile, FileInPlaceOfParentFolder)
+{
+    const QString blocker = testsupport::homePath() + QStringLiteral("/state-blocker");
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString path = blocker + QStringLiteral("/a/state.json");
+    const Store s(CloudSyncStateStorage::file(path));
+    EXPECT_EQ(s.resolve(scope()).kind, Resolution::Case::fresh);
+    const auto error = thrownError([&] { s.save(State{}, scope()); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(platform::ErrorDomain::Cocoa, platform::CocoaError::FileWriteUnknown));
+    // The error names the folder that could not be made, not the state file.
+    EXPECT_EQ(error->userInfoValue(platform::Error::FilePathKey).toString(), QFileInfo(path).absolutePath());
+    // The blocking file is empty. Read as a state file it is unusable, which differs from absent.
+    EXPECT_EQ(Store(CloudSyncStateStorage::file(blocker)).resolve(scope()).change, CloudSyncScopeChange::unknown());
+}
 
 TEST(CloudSyncStateStoreDefaults, TextValueCountsAsNothingStored)
 {
